Databases that tests create are gone once the test ends, so a failing test leaves no data to query. Let a developer set KOVRA_TEST_KEEP to a non-empty value to keep them, with each kept location reported. Without it, cleanup stays as it is.

The destructor of TempEmbeddedDb only calls close(), and the QTemporaryDir member then deletes the folder with the SQLite files. ClosePg takes the name recorded for the connection and, when there is one, goes on to drop that database. Both are right for normal runs, but someone who wants to look at the rows behind a failed assertion has to stop the process in a debugger before cleanup happens.

I want one switch that covers both engines, because the same database case can run on SQLite and on PostgreSQL. An environment variable fits: the PostgreSQL settings already come from KOVRA_PG_ variables, and the constructors that tests call stay unchanged. A constructor flag would mean changing the test and rebuilding it for each investigation. The folder and database names are generated, so keeping them silently would be of little use. The helper that answers whether to keep a database therefore also reports its location through qInfo.

The connection must still be closed and removed in both cases, so the check comes after close() in the destructor and after removeConnection in ClosePg. In ClosePg it also comes after the isEmpty test, so a connection with no recorded database reports nothing. Since take has already removed the entry, a second ClosePg for the same name stays silent too. Any non-empty value counts, so "0" also keeps the databases, and the comment has to say that plainly. Kept databases accumulate until the developer deletes them, which is acceptable for an explicit opt-in.

Take a folder ending in /kovra-test-a1B2c3 and a recorded database kovra_t_4242_7. Today both disappear, the latter provided the server accepts the drop. With KOVRA_TEST_KEEP=1 both remain, and the second is reported as "Banco de teste mantido: kovra_t_4242_7". With the variable unset or empty, both take the same cleanup path as today. A test should pin down that the folder exists after destruction when the variable is set and is gone when it is not.

@@ -3,7 +3,8 @@
  * run, which binds positional values and turns a failed statement into a DatabaseError; the Oracle
  * variants first translate their SQL through db::Dialect. Embedded databases live in a temporary
  * folder under a unique connection name. PostgreSQL databases are created per connection by
- * OpenPg, remembered in a process-wide map and dropped again by ClosePg.
+ * OpenPg, remembered in a process-wide map and dropped again by ClosePg. With KOVRA_TEST_KEEP set,
+ * both kinds are left in place after the test and their locations are reported.
  */
 #include "support/testdb.h"
 
@@ -53,6 +54,17 @@
     return base + QStringLiteral("/kovra-test-XXXXXX");
 }
 
+// Whether a test database stays after its test, for inspection: true when KOVRA_TEST_KEEP has any
+// non-empty value (even "0"). Also reports where the kept database is, since the names are
+// generated.
+bool keepForInspection(const QString& database)
+{
+    if (qEnvironmentVariable("KOVRA_TEST_KEEP").isEmpty())
+        return false;
+    qInfo("Banco de teste mantido: %s", qUtf8Printable(database));
+    return true;
+}
+
 void removeConnection(const QString& name)
 {
     {
@@ -132,6 +144,9 @@
 TempEmbeddedDb::~TempEmbeddedDb()
 {
     close();
+    // The folder deletes itself with dir_ unless told otherwise.
+    if (keepForInspection(dir_.path()))
+        dir_.setAutoRemove(false);
 }
 
 QSqlDatabase TempEmbeddedDb::db() const
@@ -296,6 +311,9 @@
     const QString database = createdDatabases().take(connectionName);
     if (database.isEmpty())
         return;
+    // The connection is gone either way; only the drop is skipped.
+    if (keepForInspection(database))
+        return;
     const QString admin = UniqueConnectionName(QStringLiteral("kovra-pg-admin"));
     {
         QSqlDatabase db = addPg(admin, pgParams().db);
